In the customer export, the 25 column definitions and the 25 cell texts are written out as two separate lists that match only by position. If someone inserts or moves a column in one list and forgets the other, customer data lands under the wrong headings, and nothing in the code links a heading to the data below it. Please make each exported column and the card fields that fill it a single definition, so that the two cannot drift apart. The exported headings, widths, read-only flags, column order and cell texts must stay exactly as they are.

The export describes its columns twice. The constructor passes ImpostaEsportazione a list of 25 calls to c, each with a grid caption, a grid width, a read-only flag, a file header and a file width. Celle returns a second list of 25 texts, read from the card by field name. The only link between a heading and its data is that both stand at the same position, and the comment at the top of the file admits it by saying that the two lists must change together.

That rule is easy to break because the lists do not look alike. The constructor has one column per line, while Celle packs several fields onto each line, so finding the partner of a column means counting. Suppose someone inserts a column between "CAP" and "Tel. casa" in the constructor only. The value of TelCasa then appears under the new heading, TelUff appears under "Tel. casa", and every later value is one place off. The code still compiles, because one list is a sequence of ColonnaEsporta and the other is a QStringList.

I want one table with one row per column, holding the settings of the column together with the field or fields that fill it. The constructor builds its ColonnaEsporta values from that table, and Celle walks the same table in the same order. Both results then have the same length and order by construction, and adding or moving a column means touching a single row.

A smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten entry, but it misses two entries swapped in one list only, which is just as harmful to the exported data. Putting the field name into ColonnaEsporta would be another way, but that structure belongs to the shared export window and the other archives use it too, so a change for customers alone does not belong there. A constant table local to this source file is enough, and it needs no change to the class declaration.

Two things keep a row from being one caption and one field. The first is the joined cells: surname with name, and town with province, both go through Unisci. I give each row an optional second field, and Celle calls Unisci only when it is set. The second is the registration column, whose grid caption is "Data immatricolazione" while its file header is "Anno immatricolazione". The other 24 columns repeat the same text for both, so a row states a file header only when it differs, and otherwise the grid caption serves for both.

Two examples show that the result does not move. For "Sesso" the present call passes 100 as the grid width, true as the read-only flag and 150 as the file width. The new row holds the same three values, and the loop passes "Sesso" as both caption and file header, so the column comes out identical. For a card with ComuneRes "Ancona" and ProvRes "AN", the sixth cell is Unisci of the two fields today, which gives "Ancona AN". The new loop finds a second field in the sixth row, makes the same call and gets the same text. A row without a second field, such as Targa, returns the plain field text as before.

Copying the pairs into one table also makes one of them stand out: the column headed "Telaio" is filled from the field Colore. The two present lists already pair them by position, so I keep the pair unchanged. Whether that field really holds the chassis number has to be checked against the customer window, and it is a separate question from this one.

The table is constexpr and holds only string literals and numbers, so it does not depend on any window having been constructed. That matters because a window made with deferred parts leaves its constructor before the export setup, and Celle must not rely on anything that setup would have stored. The helper c still turns the literals into the column values, and f still reads the fields, so text conversion stays where it is. The comment at the top has to change, since it would otherwise keep asking for two lists to be maintained by hand.

A test should pin the pairing rather than just the count. It can fill a customer card with a distinct text in each of the 27 fields, export it, and check that each heading stands above the expected text, including the two joined cells. It should also check that the registration column keeps its two different headings and that "Sesso" keeps 100 in the grid and 150 in the file. Those checks hold for the present code as well, so they can be written first and should still pass afterwards.

@@ -1,13 +1,51 @@
 /*
  * Sets up the customer export window. The constructor gives FinestraEsporta the output file name,
  * a title, 25 column definitions and the help text, while Layout and FileArchivio say which
- * archive to read and with which record layout. Celle then turns each card into 25 texts in the
- * same order as the constructor's columns, so the two lists must change together.
+ * archive to read and with which record layout. Celle then turns each card into 25 texts. Columns
+ * and texts both come from the table ColonneCliente, so a heading and its fields stay together.
  */
 #include "registers/ExpClienti.h"
 
 #include "common/Elenco.h"
 #include "common/Schede.h"
+
+// The exported columns in order, each with the card fields that fill it. A second field is joined
+// to the first through Unisci; a column without a file header of its own uses its grid caption.
+static constexpr struct {
+    const char* griglia;
+    int larghezzaGriglia;
+    bool solaLettura;
+    int larghezzaFile;
+    const char* campo;
+    const char* secondo = nullptr;
+    const char* file = nullptr;
+} ColonneCliente[] = {
+    {"Cognome e nome cliente", 250, true, 250, "Cognome", "Nome"},
+    {"Denominazione Ditta", 250, true, 250, "Ditta"},
+    {"Sesso", 100, true, 150, "Sesso"},
+    {"Telefono preferenziale", 200, true, 250, "Recapito"},
+    {"Indirizzo di residenza", 250, true, 300, "IndirizzoRes"},
+    {"Comune di residenza", 250, false, 250, "ComuneRes", "ProvRes"},
+    {"CAP", 100, true, 180, "CapRes"},
+    {"Tel. casa", 200, true, 250, "TelCasa"},
+    {"Tel. ufficio", 200, true, 250, "TelUff"},
+    {"Tel. cellulare", 200, true, 250, "TelCel"},
+    {"Indirizzo PEC", 250, true, 250, "Pec"},
+    {"E-mail", 250, true, 250, "Email"},
+    {"Codice fiscale", 150, true, 250, "CodFisc"},
+    {"Partita IVA", 150, false, 250, "PartitaIva"},
+    {"Carta di credito n.", 250, true, 300, "Carta"},
+    {"IBAN", 250, false, 300, "Iban"},
+    {"Tipo veicolo", 250, false, 250, "Veicolo"},
+    {"Marca e modello", 250, false, 250, "Marca"},
+    {"Telaio", 250, true, 250, "Colore"},
+    {"Data immatricolazione", 200, false, 200, "Immatricolazione", nullptr, "Anno immatricolazione"},
+    {"Alimentazione", 250, true, 250, "Alimentazione"},
+    {"Targa", 150, true, 200, "Targa"},
+    {"Questioni in sospeso", 300, false, 300, "Questioni"},
+    {"Note", 350, false, 300, "Note"},
+    {"Codice Destinatario", 160, false, 200, "CodiceDest"},
+};
 
 // Starts null, and nothing in this file assigns it.
 TfrmExpClienti* frmExpClienti = nullptr;
@@ -29,33 +67,12 @@
     // Grid and file values can differ within a column. Sesso is 100 wide in the grid and 150 in
     // the file, and the registration column is headed "Data immatricolazione" in the grid but
     // "Anno immatricolazione" in the file.
+    std::vector<ColonnaEsporta> colonne;
+    for (const auto& k : ColonneCliente)
+        colonne.push_back(c(k.griglia, k.larghezzaGriglia, k.solaLettura,
+                            k.file ? k.file : k.griglia, k.larghezzaFile));
     ImpostaEsportazione(
-        QStringLiteral("Clienti.xls"), QStringLiteral("Riepilogo Clienti"),
-        {c("Cognome e nome cliente", 250, true, "Cognome e nome cliente", 250),
-         c("Denominazione Ditta", 250, true, "Denominazione Ditta", 250),
-         c("Sesso", 100, true, "Sesso", 150),
-         c("Telefono preferenziale", 200, true, "Telefono preferenziale", 250),
-         c("Indirizzo di residenza", 250, true, "Indirizzo di residenza", 300),
-         c("Comune di residenza", 250, false, "Comune di residenza", 250),
-         c("CAP", 100, true, "CAP", 180),
-         c("Tel. casa", 200, true, "Tel. casa", 250),
-         c("Tel. ufficio", 200, true, "Tel. ufficio", 250),
-         c("Tel. cellulare", 200, true, "Tel. cellulare", 250),
-         c("Indirizzo PEC", 250, true, "Indirizzo PEC", 250),
-         c("E-mail", 250, true, "E-mail", 250),
-         c("Codice fiscale", 150, true, "Codice fiscale", 250),
-         c("Partita IVA", 150, false, "Partita IVA", 250),
-         c("Carta di credito n.", 250, true, "Carta di credito n.", 300),
-         c("IBAN", 250, false, "IBAN", 300),
-         c("Tipo veicolo", 250, false, "Tipo veicolo", 250),
-         c("Marca e modello", 250, false, "Marca e modello", 250),
-         c("Telaio", 250, true, "Telaio", 250),
-         c("Data immatricolazione", 200, false, "Anno immatricolazione", 200),
-         c("Alimentazione", 250, true, "Alimentazione", 250),
-         c("Targa", 150, true, "Targa", 200),
-         c("Questioni in sospeso", 300, false, "Questioni in sospeso", 300),
-         c("Note", 350, false, "Note", 300),
-         c("Codice Destinatario", 160, false, "Codice Destinatario", 200)},
+        QStringLiteral("Clienti.xls"), QStringLiteral("Riepilogo Clienti"), colonne,
         QStringLiteral("Esportazione archivio clienti in Microsoft Excel."),
         {QStringLiteral("Il pulsante \"Esporta archivio\" permette di esportare i dati anagrafici di tutti "
                         "i clienti in un foglio di lavoro che può essere aperto con qualsiasi programma "
@@ -78,9 +95,8 @@
     auto f = [&](const char* nome) { return s.testo(QString::fromLatin1(nome)); };
     // Two cells each join two fields through Unisci, surname with name and town with province, so
     // 27 fields fill the 25 cells.
-    return {Unisci(f("Cognome"), f("Nome")), f("Ditta"), f("Sesso"), f("Recapito"), f("IndirizzoRes"),
-            Unisci(f("ComuneRes"), f("ProvRes")), f("CapRes"), f("TelCasa"), f("TelUff"), f("TelCel"),
-            f("Pec"), f("Email"), f("CodFisc"), f("PartitaIva"), f("Carta"), f("Iban"), f("Veicolo"),
-            f("Marca"), f("Colore"), f("Immatricolazione"), f("Alimentazione"), f("Targa"),
-            f("Questioni"), f("Note"), f("CodiceDest")};
+    QStringList celle;
+    for (const auto& k : ColonneCliente)
+        celle.append(k.secondo ? Unisci(f(k.campo), f(k.secondo)) : f(k.campo));
+    return celle;
 }
